When a store file cannot be used, the caller of a read or a load can be given a description of what was wrong and where the file was kept. The tests check that such a file is moved aside, but never what that description says, so a wrong reason or a wrong kept name would pass unnoticed. Please cover it for links, pipes and folders at the name, for a file past the size bound, and for files that are damaged or refused by a rule. Also check that a later successful load does not repeat the old description.

The tests for non-regular files and for oversized files look only at whether a value came back and at the folder afterwards. They count the entries named `value.json.unreadable-*`, check the kind or the size of the one that was kept, and check whether the name is still taken. The read in the first test is called with the path alone and the load in the second with the path and a decoder, so neither call asks for the description of what happened. That description is the part a person would eventually be told, and here it can be wrong without any check failing.

I know from `StoreFile.h` that `read` takes an optional `notRead` pointer after its size bound, and that `load` takes an optional `refuse` function and then a `setAside` pointer. Both pointers receive a `StoreSetAside`, which holds the path, the kept name, a `Flaw` and details such as the bound or the broken rule. The feature therefore exists already, and what is missing is a set of checks that fix its meaning.

A folder planted at `store/value.json` shows the gap. Today the test sees one entry kept aside and sees that its mode is `S_IFDIR`, and it is satisfied. If `read` described that folder as a pipe, the same checks would still pass. With the description requested, the test expects `Flaw::folder`, the original path, and a kept name equal to the entry found in the folder, so the mistaken pipe would fail.

The planted items already carry the kind that `lstat` reports, so I derive the expected flaw from that kind in a small helper, `flawOf`. The alternative is a flaw field on `PlantedItem`, but that type is shared test support and says nothing about stores, so the mapping belongs beside these tests. A dangling link and a link to the decoy both have the kind `S_IFLNK`, and both should be described as a link, since the store does not follow either of them.

The size test runs at `maximumStoreSize` and at one byte more, which is 33554432 and 33554433 bytes. At the bound the file loads, and the new check requires that no description is given. One byte above it, the present checks see a kept file of the right size, and the new ones also require `Flaw::tooLarge`, a `bound` of 33554432 and the matching kept name. Checking both sides matters, because a description for a file that loaded would be as misleading as a missing one for a file that did not.

One detail of the call needs care. The third parameter of `load` is a function pointer whose type depends on `T`, and a plain `nullptr` in that position makes template argument deduction fail. Naming the type, as in `StoreFile::load<QByteArray>`, avoids this and still says plainly that no refusal is wanted. I prefer that to a refusal function that accepts everything, because it keeps the oversized case about size alone.

Damaged and refused files need a test of their own, because `decodeAnything` accepts whatever bytes it is given and so can produce neither outcome. Two small functions beside it are enough: `decodeUnlessDamaged` rejects the bytes `damaged`, and `refuseMarked` gives a reason for the bytes `refused`. Both functions are passed for both inputs, so the test also shows that having a refusal function does not turn a decoding failure into a refusal. For `damaged` the expected detail is empty, and for `refused` it is the exact text that `refuseMarked` returns.

In that test I also read the kept file back and compare its bytes with what was written, since keeping the contents is the reason for moving the file at all. I compare or use the last component of `keptAs` and do not compare whole paths. This keeps the checks independent of how the temporary folder is spelled. An assertion that `keptAs` is not empty comes first, because an empty name would make the following read address the temporary folder itself.

Each of those two cases ends by writing `taken` at the same name and loading it with the same `setAside` variable, which still holds the earlier description. The load must return the new bytes and leave the variable empty. A caller that reuses its variable would otherwise go on reporting a problem that is over. Starting from a filled variable is what gives this check its force, since a fresh empty one would pass even if `load` never wrote to it.

Nothing about the existing checks needs to be weakened: the counts, kinds, sizes and `isTaken` results stay as they are, and the new expectations stand next to them. The tests now declare `std::optional` variables in more places, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -16,11 +16,22 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flaw that a store reports for an item of this kind.
+StoreSetAside::Flaw flawOf(mode_t kind)
+{
+    using Flaw = StoreSetAside::Flaw;
+    return kind == S_IFLNK ? Flaw::link
+        : kind == S_IFIFO  ? Flaw::pipe
+        : kind == S_IFDIR  ? Flaw::folder
+                           : Flaw::otherKind;
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -42,12 +53,17 @@
         ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("store"))));
         ASSERT_TRUE(c.plant(path, decoy)) << c.what;
 
-        EXPECT_FALSE(StoreFile::read(path).has_value()) << c.what;
+        std::optional<StoreSetAside> notRead;
+        EXPECT_FALSE(StoreFile::read(path, StoreFile::maximumStoreSize, &notRead).has_value()) << c.what;
         const QStringList aside = QDir(root.filePath(QStringLiteral("store")))
                                       .entryList({QStringLiteral("value.json.unreadable-*")},
                                                  QDir::AllEntries | QDir::System | QDir::Hidden);
         ASSERT_EQ(aside.size(), 1) << c.what;
         EXPECT_EQ(modeOf(root.filePath(QStringLiteral("store/")) + aside.first()) & S_IFMT, c.kind) << c.what;
+        ASSERT_TRUE(notRead.has_value()) << c.what;
+        EXPECT_EQ(notRead->path, path) << c.what;
+        EXPECT_EQ(notRead->flaw, flawOf(c.kind)) << c.what;
+        EXPECT_EQ(QFileInfo(notRead->keptAs).fileName(), aside.first()) << c.what;
         EXPECT_FALSE(StoreFile::isTaken(path)) << c.what;
 
         // A link planted again between the read and the write is replaced.
@@ -106,6 +122,16 @@
     return names;
 }
 
+std::optional<QByteArray> decodeUnlessDamaged(const QByteArray &bytes)
+{
+    return bytes == "damaged" ? std::nullopt : std::make_optional(bytes);
+}
+
+std::optional<QString> refuseMarked(const QByteArray &bytes)
+{
+    return bytes == "refused" ? std::make_optional(QStringLiteral("breaks a rule")) : std::nullopt;
+}
+
 std::optional<QByteArray> decodeAnything(const QByteArray &bytes)
 {
     return bytes;
@@ -124,14 +150,54 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
         file.close();
 
-        const std::optional<QByteArray> loaded = StoreFile::load(path, &decodeAnything);
+        std::optional<StoreSetAside> setAside;
+        const std::optional<QByteArray> loaded =
+            StoreFile::load<QByteArray>(path, &decodeAnything, nullptr, &setAside);
         const bool fits = size <= StoreFile::maximumStoreSize;
         EXPECT_EQ(loaded.has_value(), fits) << size;
         EXPECT_EQ(StoreFile::isTaken(path), fits) << size;
         const QStringList aside = QDir(root.path()).entryList({QStringLiteral("value.json.unreadable-*")}, QDir::Files);
         ASSERT_EQ(aside.size(), fits ? 0 : 1) << size;
-        if (!fits)
+        ASSERT_EQ(setAside.has_value(), !fits) << size;
+        if (!fits) {
             EXPECT_EQ(QFileInfo(root.filePath(aside.first())).size(), size);
+            EXPECT_EQ(setAside->flaw, StoreSetAside::Flaw::tooLarge);
+            EXPECT_EQ(setAside->bound, StoreFile::maximumStoreSize);
+            EXPECT_EQ(QFileInfo(setAside->keptAs).fileName(), aside.first());
+        }
+    }
+}
+
+// A file that reads but cannot be taken is kept aside whole, and the caller
+// learns whether it was damaged or refused, and why it was refused. A later
+// load that takes the file clears that description.
+TEST(StoreFile, LoadingSaysWhyAFileWasNotTaken)
+{
+    const struct {
+        QByteArray bytes;
+        StoreSetAside::Flaw flaw;
+        QString detail;
+    } cases[] = {
+        {"damaged", StoreSetAside::Flaw::damaged, {}},
+        {"refused", StoreSetAside::Flaw::refused, QStringLiteral("breaks a rule")},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("value.json"));
+        ASSERT_TRUE(StoreFile::write(path, c.bytes));
+
+        std::optional<StoreSetAside> setAside;
+        EXPECT_FALSE(StoreFile::load(path, &decodeUnlessDamaged, &refuseMarked, &setAside).has_value());
+        ASSERT_TRUE(setAside.has_value()) << c.bytes.constData();
+        EXPECT_EQ(setAside->path, path) << c.bytes.constData();
+        EXPECT_EQ(setAside->flaw, c.flaw) << c.bytes.constData();
+        EXPECT_EQ(setAside->detail, c.detail) << c.bytes.constData();
+        ASSERT_FALSE(setAside->keptAs.isEmpty()) << c.bytes.constData();
+        EXPECT_EQ(StoreFile::read(root.filePath(QFileInfo(setAside->keptAs).fileName())), c.bytes);
+
+        ASSERT_TRUE(StoreFile::write(path, "taken"));
+        EXPECT_EQ(StoreFile::load(path, &decodeUnlessDamaged, &refuseMarked, &setAside), QByteArray("taken"));
+        EXPECT_FALSE(setAside.has_value()) << c.bytes.constData();
     }
 }
 
